The button benchmark presents itself as the cost of mounting labelled buttons, but its timed loop also detaches the container and disposes the owner. Its per-button figure therefore mixes two costs, and a regression in one cannot be told from a regression in the other.

Please make it possible to read the cost of mounting the buttons and the cost of tearing them down separately, at the same button counts of 100 and 1000. The existing combined figure should keep its name and meaning so that earlier results stay comparable, and the comments should say what is timed.

BM_MountLabelledButtons does more than its name and comment say. Each iteration creates an owner, creates a container under the root, mounts `count` padded buttons into it, detaches the container and then disposes the owner. All of that runs with the benchmark timer on, and SetItemsProcessed divides it by iterations times `count`. The comment says only that the time is per button, so a reader takes the number for the cost of mounting when it is really the cost of a whole cycle.

That matters because the two halves exercise different code. Mounting goes through node creation, the button piece and the padding wrapper. Teardown goes through detach and owner disposal, where child subtrees, context values, nodes and cleanups are released, and the headless tree releases detached nodes once their owner is disposed. A slower disposal shows up today as a slower "mount", and a gain in one half can hide a loss in the other.

The iteration cannot simply drop the teardown. Without it, containers would pile up under the root and owners would stay alive, so later iterations would run against an ever larger tree. The teardown has to happen in every iteration, and the question is only whether the timer runs during it. State::PauseTiming and State::ResumeTiming answer exactly that, and they leave the sequence of operations as it is.

I considered writing two more benchmark functions with their own loops, but the three bodies would then have to be kept identical by hand, and the comparison is only useful if they are. The label benchmarks already share one body through run_labels_on_one_source, so I follow that shape: run_labelled_buttons holds the loop, a small TimedPart enum says which part is timed, and each benchmark is a one-line call. A second benchmark argument would also work, but it would change the reported name of the existing benchmark and show the part as a bare number. BM_MountLabelledButtons therefore passes TimedPart::Cycle, which never touches the timer, and keeps its arguments. Its figure means what it meant before, apart from a few enum comparisons per iteration.

The boundary between the halves sits just before tree::detach, inside the with_owner call. Detaching belongs to teardown, since it exists only to take the container away again, and leaving it where it is keeps the same current owner during the call. Creating the owner and building the title strings count as mounting, as they are part of putting the buttons up. For TimedPart::Teardown the timer pauses at the start of the iteration and resumes at that boundary. For TimedPart::Mount it pauses at the boundary and resumes after dispose_owner. In both cases the timer is running again when the iteration ends, which the library needs when it stops the timer after the last one.

As an example, suppose that with an argument of 100 the mounting takes 60 microseconds and the teardown 40. The present loop times 100 microseconds for 100 items, which is 1 microsecond per button, and nothing shows how it divides. With the new benchmarks the cycle still reads 1 microsecond per button, the mount reads about 0.6 and the teardown about 0.4. If disposal then becomes twice as slow, the cycle goes to 1.4 and the teardown to 0.8, while the mount stays near 0.6, so the cause is plain.

Pausing and resuming has a cost of its own, and part of it lands in the measured time. It occurs once per iteration rather than once per button, so it is spread over 100 or 1000 buttons, and I keep those counts and add no smaller one. The two halves will therefore probably add up to slightly more than the cycle. The teardown benchmark also does a full untimed mount in every iteration, so it takes longer to run than its figure suggests.

There is no result to assert here, but a run should list all three benchmarks at both counts, with the mount and teardown figures adding up to roughly the cycle. The enum's underlying type calls for the cstdint header. The opening comment of the file also has to mention teardown, since for the buttons it speaks only of mounting today.

@@ -1,5 +1,6 @@
-// Pieces on the headless tree: mounting labelled buttons in a container, and
-// the re-send per label when one signal that every label reads changes.
+// Pieces on the headless tree: mounting labelled buttons in a container and
+// tearing them down, together and apart, and the re-send per label when one
+// signal that every label reads changes.
 #include <kuv/core/core_state.hpp>
 #include <kuv/core/node_creation.hpp>
 #include <kuv/core/tree_access.hpp>
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,25 +29,53 @@
         [](kuv::Tree& tree) { return static_cast<kuv::testing::HeadlessTree&>(tree).add_root_window(); });
 }
 
-// Buttons with a title, padded, in one container; the time is per button.
-void BM_MountLabelledButtons(benchmark::State& state) {
+// What a benchmark times of mounting buttons and tearing them down again.
+enum class TimedPart : std::uint8_t { Cycle, Mount, Teardown };
+
+// Buttons with a title, padded, in one container, which is then detached and
+// its owner disposed. Every iteration does both halves, so the tree does not
+// grow; the timer runs during the timed part, and the time is per button.
+void run_labelled_buttons(benchmark::State& state, TimedPart timed) {
     const kuv::NodeId root = install_headless_tree();
     const auto count = state.range(0);
     for (auto _ : state) {
+        if (timed == TimedPart::Teardown) state.PauseTiming();
         const kuv::Owner owner = kuv::create_owner();
         kuv::with_owner(owner, [&] {
             const kuv::NodeId container = kuv::create_child(root, "kuv.container", {});
             for (std::int64_t i = 0; i < count; ++i) {
                 kuv::mount_piece(kuv::button("Item " + std::to_string(i), [] {}) | kuv::padding(8.0), container);
             }
+            // The buttons are up: the teardown starts here.
+            if (timed == TimedPart::Teardown) state.ResumeTiming();
+            if (timed == TimedPart::Mount) state.PauseTiming();
             kuv::tree::detach(container);
         });
         kuv::dispose_owner(owner);
+        // The timer has to run again when the iteration ends.
+        if (timed == TimedPart::Mount) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     kuv::install_tree(nullptr);
 }
+
+// Mounting and teardown together.
+void BM_MountLabelledButtons(benchmark::State& state) {
+    run_labelled_buttons(state, TimedPart::Cycle);
+}
 BENCHMARK(BM_MountLabelledButtons)->Arg(100)->Arg(1000);
+
+// The owner, the container and its buttons, without their teardown.
+void BM_MountOnlyLabelledButtons(benchmark::State& state) {
+    run_labelled_buttons(state, TimedPart::Mount);
+}
+BENCHMARK(BM_MountOnlyLabelledButtons)->Arg(100)->Arg(1000);
+
+// Detaching the container and disposing the owner of its buttons.
+void BM_TeardownLabelledButtons(benchmark::State& state) {
+    run_labelled_buttons(state, TimedPart::Teardown);
+}
+BENCHMARK(BM_TeardownLabelledButtons)->Arg(100)->Arg(1000);
 
 // Labels whose text is computed from one source signal, which each
 // iteration changes; the time is per label.
